Pictures that carry a grayscale ICC profile are shown on screen with their stored values as they are, because SetProfile accepts only RGB profiles and returns false for gray ones. A gray picture saved with a gamma 1.8 profile therefore looks too dark in its midtones. SetProfile should accept a gray profile that has a usable tone response, whether that is described through XYZ or Lab, and Convert should then show the picture with the right tones and keep neutral pixels neutral. Gray profiles that already match sRGB's tone should still report that no converting is needed, and results for RGB profiles must stay as they are.

SetProfile opens the profile, creates an sRGB profile and then builds a transform only if cmsGetColorSpace(source) equals cmsSigRgbData. For a gray profile the handle t stays null and the function returns false at the `if (!t)` check. Callers take false to mean that the pixels can be shown as they are, which is wrong for a gray picture whose tone curve differs from sRGB's. The profile is valid, but its information is ignored.

The size of the error is easy to work out. With a gamma 1.8 gray profile, a stored 128 stands for linear light of (128/255)^1.8, about 0.289. The sRGB encoding of that light is 146, yet today the screen gets 128. A stored 153 should appear as 169. Black and white are right either way, so the picture has correct end points and midtones that are too dark, which a user could easily mistake for a dark photograph.

The pixels reach Convert as 24-bit blue, green, red even when the picture is gray, so a gray profile cannot simply be passed to the existing cmsCreateTransform call. TYPE_BGR_8 has three channels and the profile has one, and lcms2 refuses that combination. Using TYPE_GRAY_8 as the input format would mean extracting one channel into a temporary row, and that would discard any colour that a look has put into the picture.

I prefer to replace the gray profile with an equivalent RGB profile before the transform is built. It is an ordinary sRGB profile whose three tone curves are all the gray profile's curve. On neutral pixels it means exactly what the gray profile means. On pixels that are not neutral, each channel goes through the same curve, which is a sensible reading for a toned gray picture. The transform, the table code and the comparison with sRGB that follows can then work on it as on any matrix-shaper profile.

Starting from cmsCreate_sRGBProfile and overwriting its TRC tags has an advantage over cmsCreateRGBProfile with primaries typed in by hand. The source and the destination then have the same colourants, because both come from the same function, so no small mismatch of white point or primaries can tint a gray picture. It also keeps colour constants out of this code.

The curve itself needs care. The obvious step is to read cmsSigGrayTRCTag and use it directly, but the meaning of that curve depends on the profile connection space. With XYZ it gives linear light, while with Lab it gives lightness. Take a Lab gray profile with a straight curve: a stored 128 is L* 50.2, which is linear light of about 0.186 and should be shown as 119. Reading the curve as light would give 0.502 and a displayed value of 188, which is worse than not converting at all.

So I let lcms2 do the interpretation. GrayTone runs the 256 possible stored values through a transform from the gray profile to XYZ and takes Y, which is linear light in both cases. It also covers a gray profile that describes its tone with a lookup table instead of a curve tag, provided that lcms2 can read it. The input and the output are in double precision and optimisation is off, so the samples do not suffer from an 8-bit or resampled intermediate step.

Some gray profiles, especially those for print, may have a black that is not zero light. The main transform uses the perceptual intent, for which lcms2 normally applies black point compensation with version 4 profiles, whereas the tables know nothing about that. If the samples kept such a black, the two paths could differ in the shadows. I scale the samples so that stored 0 is no light and stored 255 is full light, which leaves lcms2 no black offset to compensate. A profile whose white is not brighter than its black has no usable tone, and SetProfile returns false for it, as it does for gray profiles today.

The samples are stored as a 256-entry, 16-bit curve. Each stored byte falls on one entry, so no interpolation error arises for 8-bit pixels. The resolution is also sufficient in the dark end: one step of 1/65535 is about 0.05 of a displayed level on the linear segment of sRGB, where the slope is 12.92.

For display I want something cheaper than the matrix path. With equal colourants the matrix is the identity, so nine multiplications per pixel would produce nothing new, and tiny rounding differences between its rows could in principle push one channel across a rounding boundary. TTables therefore gets a flag and one table that leads from the stored byte straight to the sRGB byte. Convert looks up each byte in it, so equal inputs always give equal outputs and a neutral pixel stays neutral. A toned pixel of blue 128, green 128 and red 153 becomes 146, 146 and 169 under gamma 1.8.

I considered detecting an identity matrix in general and using the single lookup for RGB profiles with sRGB primaries as well. That needs a tolerance, and a tolerance could shift a value by one level for profiles that are converted correctly now. Tying the flag to the gray case leaves the RGB computation alone: the same linear tables, the same matrix and the same 4096-entry encode table are built from the same expressions. The rounding to a byte moves into SrgbByte, with an identical formula, because the gray table needs it too.

Profile handles need a change of ownership. The source handle can now be swapped for another one, and GrayTone and GrayAsRgb have early returns while profiles are open. A std::unique_ptr with a closing deleter covers all of these: assigning the replacement closes the gray profile after it has been read, and the two explicit cmsCloseProfile calls become unnecessary. The profiles then stay open until SetProfile returns, which does no harm, since the transform does not depend on them being closed earlier.

Callers need no adjustment. The image view and the print preview both convert only when SetProfile returns true, so gray pictures begin to appear correctly in both. What they can notice is that SetProfile and Active now give true for gray profiles whose tone differs from sRGB's, and that HasTables is true for them as well. A gray profile with sRGB's own tone turns into a plain sRGB profile in all but name, so the test grid still finds no difference worth converting. Profiles in other spaces, such as CMYK, still get no transform, because their values do not describe the three channels that Convert receives.

A test should build a gamma 1.8 gray profile, expect SetProfile to return true, and check that a pixel of three 128s becomes three 146s, with 0 and 255 unchanged. It should also run all 256 neutral values through Convert and ConvertWithLcms and allow one level of difference, the same promise that holds for RGB tables. A Lab gray profile with a straight curve pins down the interpretation, with 128 landing near 119 and not near 188. Finally, a gray profile with sRGB's curve should return false, and an RGB wide-gamut profile should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Converts displayed pixels from a picture's ICC profile to sRGB. SetProfile builds an lcms2
- * transform and, for matrix-shaper profiles, TTables as well; it drops both when a 6x6x6 grid of
+ * transform and, for matrix-shaper profiles, TTables as well. A gray profile is first replaced by
+ * an RGB one with the same tone in all three channels. SetProfile drops both when a 6x6x6 grid of
  * test colours moves by at most one level, so Active() tells whether any converting is needed.
  * Convert uses the tables when they exist and otherwise the transform, and both split the rows
  * between the calling thread and one other through InTwoHalves. Release frees both and runs for
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace velmora {
@@ -20,6 +22,7 @@
 // A matrix-shaper profile as tables: each stored value to linear light,
 // the matrix from the profile's primaries to sRGB's (both as the profile
 // connection space has them, adapted to D50), and linear light to sRGB.
+// For a gray profile a single table leads from stored value to sRGB.
 struct TScreenColour::TTables {
   // A linear value v in 0..1 is looked up at index round(v * 4095), so 0.5 lands on entry 2048.
   static constexpr int kSteps = 4095;
@@ -27,6 +30,9 @@
   float linear[3][256];  // red, green, blue
   float m[3][3];
   uint8_t encode[kSteps + 1];
+  // Set for a gray profile: Convert then uses only tone, the same for each channel.
+  bool gray = false;
+  uint8_t tone[256];
 };
 
 namespace {
@@ -64,6 +70,55 @@
 // The sRGB transfer function: a linear segment up to 0.0031308, then a power of 1/2.4.
 double SrgbEncode(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
 
+// Linear light in 0..1 to the nearest 8-bit sRGB value.
+uint8_t SrgbByte(double x) { return static_cast<uint8_t>(std::lround(255 * SrgbEncode(x))); }
+
+// Closes the profile when its handle is reassigned or goes out of scope.
+struct TCloseProfile {
+  void operator()(void* p) const { cmsCloseProfile(p); }
+};
+using TProfileHandle = std::unique_ptr<void, TCloseProfile>;
+
+// Linear light for each stored 8-bit value of a gray profile, in 0..65535. The curve in the profile
+// means light or lightness depending on its connection space, so lcms2 converts to XYZ and Y is
+// taken from there. It returns false when the profile has no usable tone.
+bool GrayTone(cmsHPROFILE gray, cmsUInt16Number tone[256]) {
+  const TProfileHandle xyz(cmsCreateXYZProfile());
+  if (!xyz) return false;
+  cmsHTRANSFORM t = cmsCreateTransform(gray, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  if (!t) return false;
+  double stored[256];
+  cmsCIEXYZ light[256];
+  for (int v = 0; v < 256; ++v) stored[v] = v / 255.0;
+  cmsDoTransform(t, stored, light, 256);
+  cmsDeleteTransform(t);
+  // Scaled so that 0 is black and 255 is white: the transform to sRGB then has no black point to
+  // compensate, and the tables agree with it.
+  const double black = light[0].Y, range = light[255].Y - black;
+  if (!(range > 0)) return false;
+  for (int v = 0; v < 256; ++v)
+    tone[v] = static_cast<cmsUInt16Number>(std::lround(65535 * std::clamp((light[v].Y - black) / range, 0.0, 1.0)));
+  return true;
+}
+
+// An sRGB profile with the gray profile's tone in place of its three curves. The colourants are
+// sRGB's own, so neutral pixels stay neutral. It returns null when the tone cannot be read.
+TProfileHandle GrayAsRgb(cmsHPROFILE gray) {
+  cmsUInt16Number tone[256];
+  if (!GrayTone(gray, tone)) return nullptr;
+  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, tone);
+  if (!curve) return nullptr;
+  TProfileHandle rgb(cmsCreate_sRGBProfile());
+  bool ok = rgb != nullptr;
+  for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+    ok = ok && cmsWriteTag(rgb.get(), tag, curve);
+  // The profile holds copies of the curve.
+  cmsFreeToneCurve(curve);
+  if (!ok) return nullptr;
+  return rgb;
+}
+
 }  // namespace
 
 TScreenColour::TScreenColour() = default;
@@ -83,26 +138,31 @@
   Release();
   fProfile = icc;
   if (icc.size() < 132 || icc.size() > UINT32_MAX) return false;
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  TProfileHandle source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
   if (!source) return false;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // Gray pictures arrive as BGR pixels too, so their profile is replaced by an RGB one.
+  const bool gray = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+  if (gray) source = GrayAsRgb(source.get());
+  if (!source) return false;
+  const TProfileHandle srgb(cmsCreate_sRGBProfile());
   cmsHTRANSFORM t = nullptr;
-  // Only RGB profiles get a transform. BGR byte order on both sides matches the pixels Convert
-  // receives.
-  if (srgb && cmsGetColorSpace(source) == cmsSigRgbData) {
+  // Only RGB profiles, including those made from gray ones, get a transform. BGR byte order on both
+  // sides matches the pixels Convert receives.
+  if (srgb && cmsGetColorSpace(source.get()) == cmsSigRgbData) {
     // No one-pixel cache: the transform is shared by the threads below.
-    t = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    t = cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   }
   double s[3][3], d[3][3], dInv[3][3];
   // Tables are built only when the source is a matrix shaper, both colourant matrices can be read
   // and sRGB's can be inverted. The combined matrix dInv * s takes linear source RGB through XYZ
   // to linear sRGB.
-  if (t && cmsIsMatrixShaper(source) && ColourantMatrix(source, s) && ColourantMatrix(srgb, d) && Invert(d, dInv)) {
+  if (t && cmsIsMatrixShaper(source.get()) && ColourantMatrix(source.get(), s) && ColourantMatrix(srgb.get(), d) &&
+      Invert(d, dInv)) {
     auto tables = std::make_unique<TTables>();
     const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     bool ok = true;
     for (int c = 0; c < 3 && ok; ++c) {
-      const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, trcs[c]));
+      const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source.get(), trcs[c]));
       ok = curve != nullptr;
       // Each of the 256 stored values per channel goes through that channel's curve once. A
       // missing curve leaves ok false, and the tables are discarded.
@@ -113,11 +173,12 @@
       for (int c = 0; c < 3; ++c)
         tables->m[r][c] = static_cast<float>(dInv[r][0] * s[0][c] + dInv[r][1] * s[1][c] + dInv[r][2] * s[2][c]);
     for (int i = 0; i <= TTables::kSteps; ++i)
-      tables->encode[i] = static_cast<uint8_t>(std::lround(255 * SrgbEncode(i / double(TTables::kSteps))));
+      tables->encode[i] = SrgbByte(i / double(TTables::kSteps));
+    // The three curves made from a gray profile are the same, so the first serves every channel.
+    tables->gray = gray;
+    for (int v = 0; ok && gray && v < 256; ++v) tables->tone[v] = SrgbByte(tables->linear[0][v]);
     if (ok) fTables = std::move(tables);
   }
-  cmsCloseProfile(source);
-  if (srgb) cmsCloseProfile(srgb);
   if (!t) return false;
   // A profile that is sRGB in all but name changes no colour by more than
   // rounding: converting would only cost time.
@@ -170,6 +231,16 @@
   if (!fTables) return ConvertWithLcms(first, width, rows, stride);
   if (width <= 0 || rows <= 0) return;
   const TTables& t = *fTables;
+  if (t.gray) {
+    // Each byte is looked up by itself, so equal channels stay equal.
+    InTwoHalves(rows, [&](int from, int to) {
+      for (int y = from; y < to; ++y) {
+        uint8_t* row = first + stride * y;
+        for (ptrdiff_t i = 0; i < ptrdiff_t{3} * width; ++i) row[i] = t.tone[row[i]];
+      }
+    });
+    return;
+  }
   // Each output channel is one row of the matrix applied to linear RGB, clamped to 0..1 and
   // rounded to the nearest of the 4096 encode steps.
   auto channel = [&t](int c, float r, float g, float b) {
